Two files with the same name picked from different folders cannot be told apart in the pending list. The model gives each row a bare filename, so `/srv/web/log.txt` and `/srv/db/log.txt` both read `log.txt`, and a user may remove the wrong one before uploading.

Offer QML a `display` role that gives the filename and, when a file of the same name from another folder is also pending, adds enough of the file's own folder to distinguish it. The text must stay current as files are added and removed. The existing `filename` role keeps its value.

The model exposes a row's name only through `FilenameRole`, which returns `attachment.filename` unchanged. The names that `roleNames` hands to QML are attachmentId, filename, sizeText, mimeType, previewImage and iconName, and none of them says where a file came from. The information does exist, because `PendingAttachment` carries a `filePath` for a file picked from disk. It just never reaches a delegate.

With `/srv/web/log.txt` and `/srv/db/log.txt` both pending, the present code answers `log.txt` for each row. The size text may differ, but it does not tell the user which folder a file belongs to. The id does distinguish them, but it is a random UUID and means nothing to a person. Removal works by that id, so the model removes exactly what it is told to, and the mistake would happen earlier, when the user chooses which tile to remove.

I do not want to change what `FilenameRole` returns. A delegate or a test may compare it with the real file name, and a folder mixed into it would be wrong for anything that treats it as a name. A separate role is safer. `Qt::DisplayRole` already means the text to show for a row, so it fits the purpose without extending the model's own `Role` enum in the header. QML needs a role name to reach it, and `display` is the name Qt conventionally uses for that role.

Showing the full path every time would be simpler, but tiles are only 64 points wide and most pending files have no namesake. So the folder appears only when another pending file has the same filename and a different folder. A lone `/srv/web/log.txt` still displays as `log.txt`. Once `/srv/db/log.txt` joins it, the two rows display as `log.txt (web)` and `log.txt (db)`.

The nearest folder alone is not always enough. For `/srv/web/logs/app.log` and `/srv/db/logs/app.log` it is `logs` in both cases, which would repeat the problem inside the parentheses. `folderHint` therefore starts with the last folder and takes in one more parent at a time until no other namesake's folder ends the same way. Here that gives `app.log (web/logs)` and `app.log (db/logs)`. The comparison puts a slash in front of the candidate, so a folder called `oldlogs` does not count as ending in `logs`.

One folder can also be the whole tail of another, as with `/logs` and `/srv/logs`. For the first, the only candidate is `logs`, which the second also ends with, so the loop runs out and the function returns the complete folder `/logs`. The second settles on `srv/logs`. The two texts still differ, and the fallback never leaves the parentheses empty, because `displayNameOf` returns early when there is no folder to name.

That early return also covers a pasted picture, which has no `filePath`. It keeps its plain name, while a disk file that happens to share that name gets its folder. The same file picked twice has the same folder in both rows, so neither row counts as a conflict for the other and both stay plain. I think that is right: the two rows refer to the same file on disk, and naming its folder twice would help nobody.

The harder part is that a row's text now depends on other rows. When the second `log.txt` is appended, the row already in the list changes from `log.txt` to `log.txt (web)`, yet `append` today signals only the inserted row and the two list-wide signals. A view that has already fetched the first row's text would keep the old one. So after `endInsertRows`, `append` emits `dataChanged` for the earlier rows with the same filename, restricted to `Qt::DisplayRole`. The new row is left out, since views read it for the first time anyway.

Removal is the mirror case. If `/srv/db/log.txt` goes, the remaining row must return to plain `log.txt`, so `removeAttachment` makes the same announcement after `endRemoveRows`, this time over the whole list. It has to copy the filename before `removeAt`, because the element is gone afterwards. `append` copies it up front as well, so the announcement does not depend on the caller's reference staying valid after the list has grown or a slot has run.

The announcement may include a row whose text did not actually change, for example when a third namesake arrives and the first two hints still suffice. Working out the exact set would mean computing every text before and after, and one redundant `dataChanged` for a single role costs a view very little. `IssueDetailViewModel` adds some files by calling `setAttachments` with the existing list plus the new ones. That path probably resets the model, in which case views fetch every text again and need no extra signal, but this should be confirmed.

Computing the text scans the list once per request. The pending list is a handful of files chosen by hand, so I prefer that to another cache that would have to be invalidated on every insertion and removal. The folder passes through `QDir::toNativeSeparators` at the very end, so the comparison works on forward slashes while Windows users see the separators they expect. The pattern `%1 (%2)` goes through `tr`, and the two-argument form of `arg` keeps a percent sign in a filename from being taken for a placeholder.

A test should append attachments with a set `filename` and `filePath` and read `Qt::DisplayRole`: one file alone, two in different folders, two whose nearest folders share a name, and the same path twice. It should also watch `dataChanged`, expecting row 0 to be announced when the second `log.txt` arrives, and the surviving row to be announced and read plain again after the other is removed. Checking that `FilenameRole` still gives `log.txt` throughout would pin down that the old role is untouched.

@@ -3,8 +3,9 @@
  * copied files all pass through addFiles, which awaits one read after another and appends each
  * usable result; a pasted picture is appended at once. Tile pictures are decoded on the first
  * request for them and cached by attachment id, so code that drops rows must drop their pictures
- * too. Reading can outlast the model, so the coroutine checks that it still exists before touching
- * members.
+ * too. A display name depends on the other files in the list, so code that adds or drops single
+ * rows must announce the names this changes. Reading can outlast the model, so the coroutine checks
+ * that it still exists before touching members.
  */
 #include "services/PendingAttachmentListModel.h"
 
@@ -16,10 +17,66 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The folder a picked file lies in; empty for a pasted picture.
+QString folderOf(const PendingAttachment &attachment)
+{
+    return attachment.filePath.section(QLatin1Char('/'), 0, -2);
+}
+
+// The shortest end of `folder` that none of the other folders ends with: "web/logs" for
+// "/srv/web/logs" beside "/srv/db/logs". The whole folder when every shorter end is shared.
+QString folderHint(const QString &folder, const QStringList &otherFolders)
+{
+    const qsizetype depths = folder.count(QLatin1Char('/'));
+    for (qsizetype depth = 1; depth <= depths; ++depth) {
+        const QString tail = folder.section(QLatin1Char('/'), -depth);
+        const QString ending = QLatin1Char('/') + tail;
+        const bool distinct = std::none_of(otherFolders.cbegin(), otherFolders.cend(), [&](const QString &other) {
+            return other == tail || other.endsWith(ending);
+        });
+        if (distinct)
+            return tail;
+    }
+    return folder;
+}
+
+// The filename, followed by a folder hint when a file of that name from another folder is listed.
+QString displayNameOf(const PendingAttachment &attachment, const QList<PendingAttachment> &files)
+{
+    const QString folder = folderOf(attachment);
+    QStringList otherFolders;
+    for (const PendingAttachment &file : files) {
+        if (file.filename == attachment.filename && folderOf(file) != folder)
+            otherFolders.append(folderOf(file));
+    }
+    if (folder.isEmpty() || otherFolders.isEmpty())
+        return attachment.filename;
+    const QString hint = QDir::toNativeSeparators(folderHint(folder, otherFolders));
+    return PendingAttachmentListModel::tr("%1 (%2)").arg(attachment.filename, hint);
+}
+
+// Tells views to read the display names of the rows before `end` that carry `filename` again.
+void announceDisplayNames(PendingAttachmentListModel *model, const QString &filename, int end)
+{
+    for (int row = 0; row < end && row < model->count(); ++row) {
+        if (model->attachments().at(row).filename != filename)
+            continue;
+        const QModelIndex changed = model->index(row);
+        emit model->dataChanged(changed, changed, {Qt::DisplayRole});
+    }
+}
+
+} // namespace
 
 PendingAttachmentListModel::PendingAttachmentListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -36,6 +93,8 @@
     switch (role) {
     case AttachmentIdRole:
         return attachment.id.toString(QUuid::WithoutBraces);
+    case Qt::DisplayRole:
+        return displayNameOf(attachment, m_attachments);
     case FilenameRole:
         return attachment.filename;
     case SizeTextRole:
@@ -74,6 +133,7 @@
 QHash<int, QByteArray> PendingAttachmentListModel::roleNames() const
 {
     return {
+        {Qt::DisplayRole, "display"},
         {AttachmentIdRole, "attachmentId"}, {FilenameRole, "filename"},
         {SizeTextRole, "sizeText"},         {MimeTypeRole, "mimeType"},
         {PreviewImageRole, "previewImage"}, {IconNameRole, "iconName"},
@@ -83,9 +143,12 @@
 void PendingAttachmentListModel::append(const PendingAttachment &attachment)
 {
     const int row = count();
+    const QString filename = attachment.filename;
     beginInsertRows(QModelIndex(), row, row);
     m_attachments.append(attachment);
     endInsertRows();
+    // Earlier files of the same name may need their folder shown from now on.
+    announceDisplayNames(this, filename, row);
     emit countChanged();
     emit attachmentsChanged();
 }
@@ -196,10 +259,13 @@
     for (qsizetype row = m_attachments.size() - 1; row >= 0; --row) {
         if (m_attachments.at(row).id != id)
             continue;
+        const QString filename = m_attachments.at(row).filename;
         beginRemoveRows(QModelIndex(), int(row), int(row));
         m_attachments.removeAt(row);
         m_previews.remove(id);
         endRemoveRows();
+        // A file left alone with its name no longer needs its folder shown.
+        announceDisplayNames(this, filename, count());
         removed = true;
     }
     if (!removed)
